Aborting a WebSocket link does not reliably stop it. If Abort runs while the host is being looked up, the lookup can still succeed, and the link then connects to the server and may report a successful connection. A connect step, read, write or close that has finished but whose handler is still waiting can likewise report success after Abort. An aborted link should start no further connection step, and its handlers should get an error, as the interface promises. Connecting a link that was aborted beforehand should fail too. Errors that operations already report should stay as they are.

The interface promises that Abort drops the connection at once and that outstanding operations complete with errors. The present Abort makes two calls: it cancels resolver_ and closes the lowest layer of ws_. Both calls act on work that is still pending at that moment. The link keeps no record that it was aborted, so a handler that runs later has no way of knowing. The promise therefore holds only when the cancellation reaches the operation in time.

The lookup is the worst case. On POSIX systems Asio runs getaddrinfo on a background thread, and resolver_.cancel() stops only a lookup that has not begun. One that is already under way finishes normally and delivers its results with an empty error code. The comment in Abort says that the cancel covers a link still looking up its host, which is true only for the short time before the lookup starts.

What follows is worse than a late message. The resolve handler checks only ec, finds it empty and calls async_connect on the lowest layer. Abort has closed that socket, or it was never open, but async_connect opens one for the endpoint it tries. The link then goes on to the TLS handshake or the upgrade request. The server sees a client arrive that the program has already given up.

The later steps have a narrower form of the same problem. An operation can be finished, with its handler waiting in the io_context queue, when another handler calls Abort. Closing the socket does not change the result that is already stored for the queued handler. A TCP connect or TLS handshake in that state may lead into the next step, which then probably fails on a closed socket with a confusing error. A finished upgrade simply calls done with an empty error, although the socket behind it is closed.

Reads, writes and the close behave in the same way. AsyncRead hands over a frame if its queued result was a success, and AsyncWrite and AsyncClose pass an empty error with an empty detail. The session captures a generation number in its handlers, so it probably discards such late calls. That protects the session's state, but it does not prevent the unwanted connection, and it should not be what makes the link's own contract true.

Take a link whose lookup has succeeded but whose handler has not yet run when Abort is called. Under the present lines the resolve handler receives an empty ec, starts the TCP connect, and with a willing server the chain ends in done(ec, {}) with an empty ec. Under the new lines the handler turns the empty ec into operation_aborted. It then calls done with that code and the text "resolve ", the host, ": " and the message of operation_aborted, and no socket is opened.

A read gives a second example. Suppose a message with the text "2" has been received and its handler is queued when Abort runs. Today done gets an empty error and the frame "2". With the change it gets operation_aborted and an empty frame, because the frame is filled only when ec is empty. The buffer is still emptied afterwards, just as it is after any failed read.

I want a single rule for all of this, so I add an aborted_ flag, which Abort sets before its two calls, and a small function, Outcome, through which the handlers pass their error code. Outcome changes only a success, and only on an aborted link. An error that the operation brings itself passes through unchanged, so a certificate failure or a declined upgrade keeps its code and its description even if Abort has run in the meantime.

I considered checking ws_'s socket with is_open in the handlers instead of keeping a flag. That fails exactly where it matters most: during the lookup no socket is open yet, so a closed socket is the normal state in the resolve handler and says nothing about Abort. Relying on the caller to ignore late results is no better, because the resolve handler starts the connect without asking the caller.

Dropping the handler silently after Abort would also stop the chain, but the interface says that handlers run after Abort with an error, and a caller may wait for that call. So each handler still runs once. After an Abort during a lookup, the call comes when the lookup ends and not immediately, because the background getaddrinfo cannot be interrupted. That delay already exists today, and the outcome is what needs to be corrected.

An Abort that comes before AsyncConnect needs a decision as well. At present nothing remembers it, so the connect goes ahead as if it had not happened. With the flag in place I refuse it before the lookup and post the handler with operation_aborted, so that it never runs inside AsyncConnect. The TLS setup error is tested earlier and keeps its precedence. The session creates a link and connects it straight away, so this probably affects no present path.

The TCP step currently sits in a lambda nested inside the resolve handler, while TLS and the upgrade are functions of their own. I move it into ConnectTcp, because both nested handlers now need the abort check and two shadowed ec parameters that are each reassigned would be easy to misread. Its behaviour otherwise stays the same: the no_delay option is still set with its error ignored, and Secure still decides which handshake comes next.

A plain bool is enough for aborted_. The link is driven from the thread that runs its io_context, and the completion handlers run there too, so the flag is never read and written at the same time. It is never reset, which fits a link that stands for one connection. Calling Abort twice sets the same value again and repeats two calls that are harmless on a closed link.

A test can pin down the main case without depending much on timing. It starts a local server, calls AsyncConnect, and gives the background lookup time to finish before running the io_context. It then calls Abort and runs the io_context. The handler must be called once with operation_aborted, and the server must have accepted no connection. Further cases should abort before AsyncConnect and abort with a finished read still queued, and one should check that an ordinary connect without Abort still reports an empty error.

@@ -59,30 +59,28 @@
             asio::post(io_, [done, ec = tlsError_] { done(ec, "TLS setup: " + ec.message()); });
             return;
         }
+        if (aborted_) {
+            // Posted for the same reason. An aborted link has nothing left to look up.
+            const beast::error_code ec = asio::error::operation_aborted;
+            asio::post(io_, [done, ec] { done(ec, "connect: " + ec.message()); });
+            return;
+        }
         resolver_.async_resolve(
             address_.host, std::to_string(address_.port),
             [self, done](beast::error_code ec, tcp::resolver::results_type results) {
+                // The lookup may succeed although the link was aborted meanwhile. Going on would
+                // open a socket after Abort has run.
+                ec = self->Outcome(ec);
                 if (ec) return done(ec, "resolve " + self->address_.host + ": " + ec.message());
-                beast::get_lowest_layer(self->ws_).async_connect(
-                    results, [self, done](beast::error_code ec, const tcp::endpoint&) {
-                        if (ec) return done(ec, "connect: " + ec.message());
-                        // Events are small and latency matters more than packing.
-                        beast::error_code ignored;
-                        // Failing to set the option costs only latency, so its error is dropped
-                        // and the connection goes on.
-                        beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-                        if constexpr (Secure) {
-                            self->TlsHandshake(std::move(done));
-                        } else {
-                            self->UpgradeHandshake(std::move(done));
-                        }
-                    });
+                self->ConnectTcp(results, done);
             });
     }
 
     void AsyncRead(ReadDone done) override {
         auto self = this->shared_from_this();
         ws_.async_read(buffer_, [self, done](beast::error_code ec, std::size_t) {
+            // A message that was complete before Abort, but not yet delivered, is dropped.
+            ec = self->Outcome(ec);
             std::string frame;
             if (!ec) frame = beast::buffers_to_string(self->buffer_.data());
             // async_read appends to the buffer. Without emptying it, after a failure too, the next
@@ -99,6 +97,7 @@
         auto owned = std::make_shared<std::string>(std::move(text));
         ws_.text(true);
         ws_.async_write(asio::buffer(*owned), [self, owned, done](beast::error_code ec, std::size_t) {
+            ec = self->Outcome(ec);
             done(ec, ec ? "write: " + ec.message() : std::string());
         });
     }
@@ -106,12 +105,17 @@
     void AsyncClose(Done done) override {
         auto self = this->shared_from_this();
         ws_.async_close(websocket::close_code::normal, [self, done](beast::error_code ec) {
+            ec = self->Outcome(ec);
             done(ec, ec ? "close: " + ec.message() : std::string());
         });
     }
 
     void Abort() override {
-        // Covers a link still looking up its host, when there is no open socket to close yet.
+        // The two calls below reach only work that is still pending. A lookup already under way
+        // and a completion already queued can still arrive as successes; the flag lets Outcome
+        // turn those into errors.
+        aborted_ = true;
+        // Takes back a lookup that has not begun, when there is no open socket to close yet.
         resolver_.cancel();
         beast::get_lowest_layer(ws_).close();
     }
@@ -142,6 +146,35 @@
         }
     }
 
+    // The error a completion handler goes by: the operation's own, or operation_aborted when the
+    // operation succeeded but the link has been aborted. Every step of the connect chain asks
+    // before it starts the next one, so an aborted link goes no further.
+    beast::error_code Outcome(beast::error_code ec) const {
+        if (!ec && aborted_) return asio::error::operation_aborted;
+        return ec;
+    }
+
+    // Connects to the first of the resolved endpoints that answers, then starts the handshake
+    // that the scheme calls for.
+    void ConnectTcp(const tcp::resolver::results_type& results, Done done) {
+        auto self = this->shared_from_this();
+        beast::get_lowest_layer(ws_).async_connect(
+            results, [self, done](beast::error_code ec, const tcp::endpoint&) {
+                ec = self->Outcome(ec);
+                if (ec) return done(ec, "connect: " + ec.message());
+                // Events are small and latency matters more than packing.
+                beast::error_code ignored;
+                // Failing to set the option costs only latency, so its error is dropped
+                // and the connection goes on.
+                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
+                if constexpr (Secure) {
+                    self->TlsHandshake(done);
+                } else {
+                    self->UpgradeHandshake(done);
+                }
+            });
+    }
+
     // Ties the certificate check to the host, then runs the handshake. The host must be set first,
     // since OpenSSL checks it while verifying the certificate.
     void TlsHandshake(Done done) {
@@ -165,6 +198,7 @@
             return;
         }
         ws_.next_layer().async_handshake(ssl::stream_base::client, [self, done](beast::error_code ec) {
+            ec = self->Outcome(ec);
             if (ec) {
                 std::string detail = "TLS handshake: " + ec.message();
                 // The handshake error alone rarely says why a certificate was refused, so
@@ -190,6 +224,9 @@
         ws_.read_message_max(settings_.maxMessageBytes);
         ws_.async_handshake(response_, address_.hostHeader, address_.target,
                             [self, done](beast::error_code ec) {
+                                // An upgrade that finished just before Abort has no open
+                                // socket any more, so it is not reported as a success.
+                                ec = self->Outcome(ec);
                                 // Tested before the general case because here the server did
                                 // answer: a 404 gives "upgrade declined with HTTP 404".
                                 if (ec == websocket::error::upgrade_declined) {
@@ -213,6 +250,9 @@
     beast::flat_buffer buffer_;
     // A member because async_handshake fills it after UpgradeHandshake has returned.
     websocket::response_type response_;
+    // Set by Abort and never reset: a link stands for one connection. Needs no lock, since the
+    // link is driven from the io_context's thread.
+    bool aborted_ = false;
 };
 
 }  // namespace
